The precedence tests for the common syntax try each binary operator in one spelling only. A reader that gave `=>`, `&&`, `xor` or `V` the wrong precedence would pass them. They also never put a prefix operator between two binary ones, and never set brackets against the precedence. Please cover these cases for the operators in the tables, including the prefix spellings `~`, `<>` and `[]`, and a few words such as `Xp` next to binary operators. Also check that more spellings are named correctly in syntax errors. All existing checks must stay.

The precedence section is driven by two tables. `kBinary` holds eleven binary operators, each with one text, a level and a flag for grouping from the right. `kPrefix` holds eight prefix operators, each with its native counterpart. `precedence_pairs` combines them: every binary operator with every binary operator in both orders, and every prefix operator in front of every binary one. That makes 121 plus 88 cases.

The gap lies in the tables, not in the loops. The single `common` field means that implication is only tried as `->`, conjunction only as `&`, exclusive or only as `^` and release only as `R`. The reader also accepts `=>`, `-->`, `<=>`, `<-->`, `||`, `\/`, `xor`, `&&`, `/\` and `V`. None of these ten appears in the generated formulas, so their place in the precedence order is not pinned by this section.

Today the reader probably turns all spellings of an operator into one token, and then they cannot differ in precedence. That is an implementation choice, though, and a test should not rest on it. If someone later splits a spelling into its own token, or adds a grammar rule and forgets its precedence, a formula with that spelling changes its meaning silently. Nothing is reported, because both groupings are valid formulas.

The simplest fix is to let the table carry the knowledge. I give `Binary` a further member, `others`, with a default of an empty vector, so the operators with one spelling keep their short rows. The alternative is to add each spelling as a full row of `kBinary`. That repeats the level and the grouping flag in each row, and `native_of`, which chooses the native text by the operator's name, would then need to know every spelling too. Keeping `common` as the one key avoids both.

The other spellings get their own generator, `spelling_pairs`. It puts each one first and then second, next to each of the eleven operators in its main spelling. That gives 10 times 11 times 2, or 220 cases. I do not cross the other spellings with each other. If a spelling stands correctly against every main spelling on both sides, a combination of two of them adds little and costs many more runs of the translator.

Take `=>` followed by `&`. The present loops only produce `(a | b | c) & (a -> b & c)` for that pair of operators. The new generator also produces `(a | b | c) & (a => b & c)` and compares it with `(a | b | c) & (a -> (b & c))`. A reader that bound `=>` tighter than `&` would read `(a => b) & c`, and the comparison would fail.

For prefix operators the spellings are simpler, because `kPrefix` is already a list of pairs of texts. The rows for `~`, `<>` and `[]` go in beside `!`, `F` and `G`, and the existing loop picks them up. The table grows from eight rows to eleven.

The position of the prefix operator is a separate weakness. The present loop writes it only in front of the first operand, as in `X a U b`. After a binary operator the parser is in a different state, and the question is again whether the prefix operator takes one operand or the whole rest. So I add the form with the prefix operator before the middle operand and the same binary operator on both sides. For `X` and `U` that is `a U X b U c`, which must equal `(a U ((O b) U c))`. The wrong reading, `a U X (b U c)`, gives a different formula.

Brackets are the other half of precedence. The present pairs only contain formulas without inner brackets, so they show the default grouping but not that brackets override it. `bracketed_pairs` asks for the opposite grouping each time. For `&` followed by `|`, the precedence groups the first two operands, so the case is `a & (b | c)`. For `|` followed by `&` it is `(a | b) & c`. For `->` twice it is `(a -> b) -> c`. Where both operators are `&` or both are `|`, the bracketed chain should give the same output as the flat one, which is worth checking as well.

These generators all need the same two decisions: which side the precedence groups, and how to write three operands with a given grouping. Both sit inline in the inner loop of `precedence_pairs` now. I move them into `groups_left` and `native_of_three`, and the comparison of levels stays the same: a higher first level groups left, and an equal level groups left unless the operator groups from the right. The leading disjunction, which fixes the order in which `a`, `b` and `c` appear, moves into `named`, so that each generator gets it without repeating the text.

The existing cases survive unchanged in their text. The 121 binary pairs stay in the `Precedence` suite, while the pairs that start with a prefix operator move to `PrefixPrecedence`, next to the new middle position. Only their test names differ. The names of the generated cases are numbers anyway, so a failing case is best recognised by its two formulas.

The word form deserves a few written cases, since there the scanner splits the word before the parser sees it. `GFa & FGb -> GFc` already mixes words with `&` and `->`, but no line near it has a word beside `U` or `W`. `Xp U Gq & Fr`, `p U Fq U r` and `!Xp W q` close that. The three propositions appear in the same order in the common and the native text, so no leading disjunction is needed.

Syntax errors give a direct view of the token that a spelling becomes. The case `! -> p` expects `unexpected TIMPLY` at column 5, that is, just after the arrow. The same frame works for other spellings: `! => p` also ends at column 5, while `! --> p` ends at column 6. I add nine such cases, with the names `TIMPLY`, `TIFF`, `TAND`, `TOR` and `TXOR`. I leave `V` out here, because none of the expectations near this place says what its token is called, and I do not want to guess a message. Its precedence is still covered by the generated pairs.

The cost is the number of runs. The generated cases rise from 209 to 704: 121 binary pairs, 220 for the spellings, 121 with brackets and 242 with prefix operators. The formulas are tiny, with three propositions each, so I expect this to be acceptable. If it proves slow under a sanitizer, the spelling pairs are the first place to thin out. Each case should pass with the reader as it stands, since each one only states the precedence that the tables already claim.

@@ -1,6 +1,7 @@
 // The reader of the common LTL syntax ("-syntax common"): every token, the
-// words that begin with F, G or X, every precedence pair, comments and the
-// final stop read into the tree that the native syntax gives for the same
+// words that begin with F, G or X, every precedence pair, every spelling of an
+// operator at its own precedence, brackets against the precedence, comments
+// and the final stop read into the tree that the native syntax gives for the same
 // meaning, so every output is byte-identical; and its syntax errors,
 // unexpected characters and command-line errors.
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
                       SamePair{"GFa & FGb -> GFc", "[]<>a & <>[]b -> []<>c"},
                       SamePair{"Xtrue | XFALSE | FFalse", "O true | O false | <> false"},
                       SamePair{"\"oo\" & Foo", "oo & <> oo"},
+                      // In a word they bind as they do apart: tighter than a binary operator.
+                      SamePair{"Xp U Gq & Fr", "((O p) U ([] q)) & (<> r)"},
+                      SamePair{"p U Fq U r", "p U ((<> q) U r)"},
+                      SamePair{"!Xp W q", "(~(O p)) W q"},
                       // The rest of the word is a word of its own, a past operator too.
                       SamePair{"XH p", "O historically p"}),
     case_name);
@@ -118,22 +123,30 @@
                          case_name);
 
 // ---------------------------------------------------------------------------
-// Precedence: every pair of binary operators in both orders, and every prefix
-// operator before every binary one, against the fully bracketed native text.
+// Precedence: every pair of binary operators in both orders, without brackets
+// and with brackets against the precedence, every other spelling of a binary
+// operator beside every operator, and every prefix operator before and between
+// every binary one, against the fully bracketed native text.
 
 struct Binary {
   std::string common;
   int level;  // higher binds tighter
   bool right; // groups from the right
+  std::vector<std::string> others = {};  // its other spellings
 };
 
 const std::vector<Binary> kBinary = {
-    {"->", 0, true}, {"<->", 0, true}, {"|", 1, false}, {"^", 2, false}, {"&", 3, false},
-    {"U", 4, true},  {"W", 4, true},   {"R", 4, true},  {"M", 4, true},
-    {"S", 4, true},  {"T", 4, true}};
+    {"->", 0, true, {"=>", "-->"}},
+    {"<->", 0, true, {"<=>", "<-->"}},
+    {"|", 1, false, {"||", "\\/"}},
+    {"^", 2, false, {"xor"}},
+    {"&", 3, false, {"&&", "/\\"}},
+    {"R", 4, true, {"V"}},
+    {"U", 4, true}, {"W", 4, true}, {"M", 4, true}, {"S", 4, true}, {"T", 4, true}};
 const std::vector<std::pair<std::string, std::string>> kPrefix = {
-    {"!", "~"}, {"X", "O"}, {"F", "<>"}, {"G", "[]"}, {"Y", "yesterday"}, {"Z", "wyesterday"},
-    {"O", "once"}, {"H", "historically"}};
+    {"!", "~"},   {"~", "~"},   {"X", "O"},         {"F", "<>"},         {"<>", "<>"},
+    {"G", "[]"},  {"[]", "[]"}, {"Y", "yesterday"}, {"Z", "wyesterday"}, {"O", "once"},
+    {"H", "historically"}};
 
 std::string native_of(const std::string &op, const std::string &left, const std::string &right) {
   if (op == "^") return "(~(" + left + " <-> " + right + "))";
@@ -144,28 +157,82 @@
   return "(" + left + " " + op + " " + right + ")";
 }
 
+// Whether the precedence reads `a first b second c` as `(a first b) second c`.
+bool groups_left(const Binary &first, const Binary &second) {
+  return first.level > second.level || (first.level == second.level && !first.right);
+}
+
+// The native text of three operands, the first two grouped, or else the last two.
+std::string native_of_three(const Binary &first, const Binary &second, bool left,
+                            const std::string &middle = "b") {
+  if (left) return native_of(second.common, native_of(first.common, "a", middle), "c");
+  return native_of(first.common, "a", native_of(second.common, middle, "c"));
+}
+
+// The leading disjunction names a, b, c in this order in both texts.
+SamePair named(const std::string &common, const std::string &native) {
+  const std::string names = "(a | b | c) & ";
+  return SamePair{names + "(" + common + ")", names + native};
+}
+
 std::vector<SamePair> precedence_pairs() {
-  // The leading disjunction names a, b, c in this order in both texts.
-  const std::string names = "(a | b | c) & ";
+  std::vector<SamePair> pairs;
+  for (const Binary &first : kBinary)
+    for (const Binary &second : kBinary)
+      pairs.push_back(named("a " + first.common + " b " + second.common + " c",
+                            native_of_three(first, second, groups_left(first, second))));
+  return pairs;
+}
+
+// Every other spelling, before and after every operator.
+std::vector<SamePair> spelling_pairs() {
+  std::vector<SamePair> pairs;
+  for (const Binary &binary : kBinary)
+    for (const std::string &spelling : binary.others)
+      for (const Binary &beside : kBinary) {
+        pairs.push_back(named("a " + spelling + " b " + beside.common + " c",
+                              native_of_three(binary, beside, groups_left(binary, beside))));
+        pairs.push_back(named("a " + beside.common + " b " + spelling + " c",
+                              native_of_three(beside, binary, groups_left(beside, binary))));
+      }
+  return pairs;
+}
+
+// Brackets around the two operands that the precedence would not group.
+std::vector<SamePair> bracketed_pairs() {
   std::vector<SamePair> pairs;
   for (const Binary &first : kBinary)
     for (const Binary &second : kBinary) {
-      const bool first_groups =
-          first.level > second.level || (first.level == second.level && !first.right);
-      std::string native = first_groups
-                               ? native_of(second.common, native_of(first.common, "a", "b"), "c")
-                               : native_of(first.common, "a", native_of(second.common, "b", "c"));
-      pairs.push_back(SamePair{names + "(a " + first.common + " b " + second.common + " c)",
-                               names + native});
+      const bool left = !groups_left(first, second);
+      const std::string common = left ? "(a " + first.common + " b) " + second.common + " c"
+                                      : "a " + first.common + " (b " + second.common + " c)";
+      pairs.push_back(named(common, native_of_three(first, second, left)));
     }
+  return pairs;
+}
+
+// A prefix operator takes one operand, the first or the middle one.
+std::vector<SamePair> prefix_pairs() {
+  std::vector<SamePair> pairs;
   for (const auto &[common, native] : kPrefix)
-    for (const Binary &binary : kBinary)
-      pairs.push_back(SamePair{names + "(" + common + " a " + binary.common + " b)",
-                               names + native_of(binary.common, "(" + native + " a)", "b")});
+    for (const Binary &binary : kBinary) {
+      const std::string &op = binary.common;
+      pairs.push_back(named(common + " a " + op + " b",
+                            native_of(op, "(" + native + " a)", "b")));
+      pairs.push_back(named("a " + op + " " + common + " b " + op + " c",
+                            native_of_three(binary, binary, groups_left(binary, binary),
+                                            "(" + native + " b)")));
+    }
   return pairs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, SameAsNative, ::testing::ValuesIn(precedence_pairs()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Spellings, SameAsNative, ::testing::ValuesIn(spelling_pairs()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Brackets, SameAsNative, ::testing::ValuesIn(bracketed_pairs()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(PrefixPrecedence, SameAsNative, ::testing::ValuesIn(prefix_pairs()),
                          case_name);
 
 // ---------------------------------------------------------------------------
@@ -233,6 +300,16 @@
         reads_formula("common", "p R M q", syntax_error("unexpected TSTRONG_RELEASE", 1, 6)),
         reads_formula("common", "p V W q", syntax_error("unexpected TUNLESS", 1, 6)),
         reads_formula("common", "! -> p", syntax_error("unexpected TIMPLY", 1, 5)),
+        // Another spelling is the same token, and the column is where it ends.
+        reads_formula("common", "! => p", syntax_error("unexpected TIMPLY", 1, 5)),
+        reads_formula("common", "! --> p", syntax_error("unexpected TIMPLY", 1, 6)),
+        reads_formula("common", "! <-> p", syntax_error("unexpected TIFF", 1, 6)),
+        reads_formula("common", "! <=> p", syntax_error("unexpected TIFF", 1, 6)),
+        reads_formula("common", "! && p", syntax_error("unexpected TAND", 1, 5)),
+        reads_formula("common", "! /\\ p", syntax_error("unexpected TAND", 1, 5)),
+        reads_formula("common", "! | p", syntax_error("unexpected TOR", 1, 4)),
+        reads_formula("common", "! \\/ p", syntax_error("unexpected TOR", 1, 5)),
+        reads_formula("common", "! xor p", syntax_error("unexpected TXOR", 1, 6)),
         reads_formula("common", "p <=> <--> q", syntax_error("unexpected TIFF", 1, 11)),
         reads_formula("common", "F ^ p", syntax_error("unexpected TXOR", 1, 4)),
         reads_formula("common", "G [] & p", syntax_error("unexpected TAND", 1, 7)),
